Searches that hold no bookmark and no order still take up places in the bounded bookmark cache. Forgetting the order of an unknown search, or offering one too large to keep, creates such a place and can evict another visitor's search, whose next page then walks to its offset again. A search whose only order ages out or is released to make room also keeps its place. Places should go only to searches that have something remembered. What is found for a search that stays in the cache must not change, and the existing limits and ages must stay.

The cache is bounded by the number of searches, and `Kept` enforces the bound: when `searches_.size()` reaches `kMaxSearches`, it drops the key at `recent_.back()` before it inserts the new one. A place is therefore a scarce resource, and giving one to a new search can cost another search everything remembered for it. That is a fair trade only if the new entry stores something.

`RememberOrder` breaks that assumption. It calls `Kept(search)` first and only afterwards checks whether `order` is null or larger than `kMaxOrderIds`. In both of those cases it returns with nothing stored, but by then the entry exists and the eviction has happened. The null case is an ordinary one: the code that builds the list rows passes `nullptr` to forget an order, probably whenever a visitor opens the first page of a sorted search.

Take a cache that is full at 4096 searches, where the least recently used one is "s" with a bookmark at offset 10. A call to `RememberOrder("new", nullptr)` finds no entry for "new", drops "s", inserts "new", has no order to release and returns. "s" has lost its bookmark to an entry that can only answer "not found". With the new lines, `Used` returns null for "new", the null order leads straight to the return, and "s" stays where it is.

Two other paths leave the same kind of empty entry behind. `FindOrder` releases an order older than `kMaxOrderAge` but leaves the search in the map, even when the search has no bookmarks. The loop in `RememberOrder` that makes room does the same to the older searches it strips of their orders. Fixing only the null case would leave these empty entries counting towards the limit, so I want one rule for the whole class: an entry stays only while it has a bookmark or an order.

The rule needs a small test of whether `after` is empty and `order` is unset. A private member function would be the obvious form, but it would have to be declared in the class, and this concern belongs to the implementation alone. A function in an unnamed namespace is enough. It has to be a template, because `Search` is a private type that cannot be named outside the class, whereas its fields are accessible once the type is deduced from the argument.

I considered letting `DropOrder` remove the empty entry itself, but that would be a trap. It takes a `Search&`, and its callers may go on using that reference after it returns; `Drop` would probably be called from within itself as well. I prefer that `DropOrder` keeps to releasing the order and maintaining `order_ids_`, with a comment saying that the entry stays, while the callers decide whether the entry goes. In `FindOrder` that is one extra condition before it returns null.

In `RememberOrder` I look the search up with `Used` instead of `Kept`. If it is known, its old order is released as before, whatever the new order is. If there is nothing to keep, the search is dropped only when it has no bookmarks either. A search with bookmarks therefore keeps them when its order is forgotten, and the call still counts as a use of it. For an empty entry, being gone makes no difference to the answers, since `FindOrder` returns null both for an absent search and for one without an order.

The loop that makes room needs care, because it now erases from `recent_` while walking it. A reverse iterator is awkward here, since its base refers to a neighbouring node. I keep a plain iterator `end` instead and look at the key just before it. If that search becomes empty, `Drop` erases the node before `end`, and `end` stays valid because erasing from a `std::list` invalidates only iterators to the erased node. If the search still has bookmarks, `end` moves back by one. The loop cannot run past the front: the new order has at most `kMaxOrderIds` ids, so the condition is false at the latest when every kept order is released and `order_ids_` is zero.

The order of the steps matters too. Suppose the cache is full, the oldest search "s" has only a bookmark, the next oldest "a" has only an order of 3,000,000 ids, and other searches hold the remaining 1,000,000 of the 4,000,000 allowed. Remembering an order of 2,000,000 ids for a new search "c" today evicts "s" in `Kept` and then strips "a", which remains as an empty entry. If the room is made first, the loop passes over "s", drops "a" and stops at 1,000,000 ids. `Kept` then finds 4095 searches and inserts "c" without an eviction, so "s" keeps its bookmark.

`Kept` returns a reference that is used immediately to store the order, and nothing is erased after that call, so no stale reference arises. The earlier pointer `known` is not used after the loop either. The new code also calls `std::prev`, so I include `<iterator>` for it directly.

A test should remember one bookmark for "s", call `RememberOrder` with `nullptr` for `kMaxSearches` different other searches, and expect `Find` on "s" to succeed; today the last of these calls evicts it. A second case should do the same with an order of `kMaxOrderIds + 1` ids. A third should check that a search with both a bookmark and an order keeps the bookmark when its order is forgotten. The path through an aged order depends on the steady clock, so it is hard to cover without waiting five minutes, and I would check it by reading.

@@ -4,14 +4,28 @@
  * iterator into recent_, which lists the keys with the most recently used first. Each public
  * method takes the lock and goes through Used or Kept, which refresh recency and drop entries that
  * have aged. order_ids_ holds the total number of ids across the kept orders, so every order that
- * is released goes through DropOrder.
+ * is released goes through DropOrder. An entry stays in searches_ only while it has a bookmark or an
+ * order: a search with neither would take a place that another search could use.
  */
 #include "pages/list_bookmarks.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Whether an entry has neither bookmarks nor an order. Such an entry finds nothing for its search,
+// but it still counts towards kMaxSearches, so it is to be dropped. This is a template because
+// ListBookmarks::Search is private and cannot be named here.
+template <typename Entry>
+bool HoldsNothing(const Entry& entry) {
+  return entry.after.empty() && !entry.order;
+}
+
+}  // namespace
 
 // An aged entry is removed when it is found, not by a sweep. splice moves the list node to the
 // front without invalidating the iterator stored in the entry.
@@ -32,7 +46,8 @@
 ListBookmarks::Search& ListBookmarks::Kept(const std::string& search) {
   if (Search* entry = Used(search)) return *entry;
   // recent_.back() is the least recently used key, and it is evicted before the new search is
-  // inserted.
+  // inserted. That costs the evicted search all that is remembered for it, so Kept is called only
+  // when there is something to store in the entry.
   if (searches_.size() >= kMaxSearches) Drop(searches_.find(recent_.back()));
   recent_.push_front(search);
   Search& entry = searches_[search];
@@ -43,7 +58,8 @@
 
 void ListBookmarks::DropOrder(Search& entry) {
   // Subtracts this order's size so that order_ids_ stays equal to the sum of the sizes of the kept
-  // orders.
+  // orders. The entry itself stays, even when it holds nothing any more, because callers may still
+  // refer to it; they drop it afterwards.
   if (entry.order) order_ids_ -= entry.order->size();
   entry.order.reset();
 }
@@ -83,6 +99,8 @@
   if (entry == nullptr || !entry->order) return nullptr;
   if (Clock::now() - entry->order_taken > kMaxOrderAge) {
     DropOrder(*entry);
+    // A search without bookmarks had only this order, so it gives up its place too.
+    if (HoldsNothing(*entry)) Drop(searches_.find(search));
     return nullptr;
   }
   return entry->order;
@@ -91,13 +109,29 @@
 void ListBookmarks::RememberOrder(const std::string& search,
                                   std::shared_ptr<const ListOrder> order) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The order kept until now goes in any case.
+  Search* known = Used(search);
+  if (known != nullptr) DropOrder(*known);
+  if (!order || order->size() > kMaxOrderIds) {
+    // Nothing to store: an unknown search gets no place, and a known one keeps its place only for
+    // its bookmarks.
+    if (known != nullptr && HoldsNothing(*known)) Drop(searches_.find(search));
+    return;
+  }
+  // Room for it: the orders of the least recently used searches go first, and a search that had
+  // only an order goes with it. This comes before Kept, so that a place freed here can save
+  // another search from eviction. Drop erases the list node before end, which leaves end valid.
+  auto end = recent_.end();
+  while (order_ids_ + order->size() > kMaxOrderIds) {
+    auto older = searches_.find(*std::prev(end));
+    DropOrder(older->second);
+    if (HoldsNothing(older->second)) {
+      Drop(older);
+    } else {
+      --end;
+    }
+  }
   Search& entry = Kept(search);
-  DropOrder(entry);
-  if (!order || order->size() > kMaxOrderIds) return;
-  // Room for it: the orders of the least recently used searches go first.
-  for (auto older = recent_.rbegin(); order_ids_ + order->size() > kMaxOrderIds; ++older) {
-    DropOrder(searches_.at(*older));
-  }
   order_ids_ += order->size();
   entry.order = std::move(order);
   entry.order_taken = Clock::now();
